The drawing recorder fakes measuring a whole text, but not asking how much of a text fits into a width. `TTF_MeasureUTF8` goes unrecorded to the real SDL_ttf, even when the fonts are fake. Tests need it recorded, able to fail on request, and answered from the fake font's byte width, counting whole UTF-8 characters, so that shortening text to a width can be tested predictably.

With fake fonts, the recorder computes text widths itself: `widthOf` multiplies `byteWidth` by the number of bytes, and the fake `TTF_SizeUTF8` takes its width from there. SDL_ttf has a companion call, `TTF_MeasureUTF8`, which reports how many characters fit into a given width and how wide they are together. No fake stands in front of it, so the call goes straight to the real library. In fake mode the font handle is most likely not something SDL_ttf can read, so the call cannot give a sensible answer. It also leaves no line in the log, and a test cannot make it fail.

I want the answer to agree with `widthOf`, so each byte stays `byteWidth` wide. The difficulty is that the result is a count of characters, while the width depends on bytes. Dividing the limit by `byteWidth` would be shorter, but it would count bytes and could stop in the middle of a multi-byte character. I therefore step through the text one character at a time, taking the UTF-8 continuation bytes together with the byte they follow. A small helper beside `widthOf` returns the count and the width as a pair, and the fake itself goes next to `TTF_SizeUTF8`.

With the default `byteWidth` of 20, "Gain" is 80 wide. For a limit of 70, the new fake reports 3 characters and an extent of 60; for a limit of 80, it reports all 4 characters and 80, because an exact fit counts as fitting. In "Größe" the "ö" takes two bytes and so 40 units. A limit of 70 therefore gives 2 characters and an extent of 40, whereas plain division would give 3 and cut the "ö" in half. Today neither call gets an answer based on `byteWidth`.

Empty text, or a limit smaller than the first character, gives zero for both results. SDL_ttf lets a caller leave out either result by passing a null pointer, so the fake writes only through the pointers it gets. When `fakeFonts` is off, the call is still recorded and then goes on to the real function with its arguments unchanged. Going through `intercept` gives the call the usual counting and the ability to fail under its own name, with -1 as the failure value.

The log line should start with a word of its own, because `linesOf` selects lines by how they begin. I use "fit", so a plain font of size 16 gives "fit plain 16 'Gain' in 70", and tests that select "measure" lines do not pick it up. A test that compares the whole log would see the new line if the library already makes this call, which is unlikely but worth checking. Tests should pin down the exact fit, the limit just below it, a multi-byte character at the cut, and a requested failure.

@@ -97,6 +97,25 @@
 
 // Each byte is byteWidth wide: "Gain" measures 4 * 20 = 80 with the defaults.
 int widthOf(const char* text) { return calls().byteWidth * static_cast<int>(strlen(text)); }
+
+// How many characters from the start of the text fit into the limit, and how wide they are together.
+std::pair<int, int> fitting(const char* text, int limit)
+{
+    int count = 0, width = 0;
+    while (*text != '\0') {
+        int bytes = 1;
+        while ((text[bytes] & 0xC0) == 0x80) {
+            bytes++; // a UTF-8 continuation byte belongs to the character before it
+        }
+        if (width + calls().byteWidth * bytes > limit) {
+            break;
+        }
+        width += calls().byteWidth * bytes;
+        text += bytes;
+        count++;
+    }
+    return {count, width};
+}
 
 bool isMissing(const char* path) { return calls().missingFiles.count(fake::baseName(path)) != 0; }
 
@@ -193,6 +212,24 @@
     });
 }
 
+// Fake fitting counts whole characters, not bytes; either result may be null when it isn't wanted.
+int TTF_MeasureUTF8(TTF_Font* font, const char* text, int limit, int* extent, int* count)
+{
+    return intercept("TTF_MeasureUTF8", format("fit %s '%s' in %d", nameOf(font).c_str(), text, limit), -1, [=] {
+        if (!calls().fakeFonts) {
+            return REAL(TTF_MeasureUTF8)(font, text, limit, extent, count);
+        }
+        const std::pair<int, int> fit = fitting(text, limit);
+        if (count != nullptr) {
+            *count = fit.first;
+        }
+        if (extent != nullptr) {
+            *extent = fit.second;
+        }
+        return 0;
+    });
+}
+
 // Fake measuring gives width from widthOf and height from lineHeight, and leaves the height alone
 // when h is null.
 int TTF_SizeUTF8(TTF_Font* font, const char* text, int* w, int* h)
